Fix how host paths map back to Windows paths when a drive's root is set to an absolute path that contains ".." or runs through a symbolic link. A folder inside such a drive is currently reported on Z: instead, so a program that changes to a folder on C: can be told it is somewhere else. It should be reported under its own drive letter, however the root is spelled.

`ToWindowsPath` normalises the host path with `lexically_normal`, but then compares it with the text of the root exactly as `DriveRoot` returns it. The two sides are therefore not in the same form. A root that still contains ".." can never be a prefix of a normalised path. A root that runs through a symbolic link fails for a related reason: the current folder, as the system reports it, has its links resolved, while the root keeps the spelling from the configuration. In both cases no drive matches and `bestDrive` stays 'Z'. The script code enters folders with `SetCurrentDirectoryA`, and the shell code asks for the current folder with `GetCurrentDirectoryA`, so this kind of round trip does occur in the program.

Take D: with the root "/srv/apps/../data" and the host path "/srv/data/setup". The present `compare` looks for the root text, including "/apps/..", at the start of the host path and fails, so the result is `Z:\srv\data\setup`. With the root normalised to "/srv/data", the path is inside it and the result is `D:\setup`. For the link case, suppose "/home" links to "/var/home", C: has the root "/home/user/drive_c", and the host path is "/var/home/user/drive_c/Apps". Today that gives `Z:\var\home\user\drive_c\Apps`. Once the resolved root is compared as well, it gives `C:\Apps`.

I compare the host path with two spellings of each root: the normalised one and the one from `std::filesystem::canonical`. Both are needed, because a caller may pass a path built from the configured root as well as one with links resolved. Resolving the host path instead would be simpler to state, but it would also follow links below the drive root and could replace a name the user sees with the link's target, or move the path off the drive altogether. I also leave the value of `DriveRoot` alone, since the forward conversion probably builds its host paths on it, and dropping ".." by name can point to a different folder when a link precedes it.

The longest match still has to win across drives, and its length must be that of the spelling that matched, because the rest of the path is presumably cut at `bestLength`. The size test therefore moves inside the loop over spellings. Every match is a prefix of the same host path, so a longer spelling really is the closer root. A spelling of "/" has size 1 and still cannot displace Z:. The separator check remains, so "/srv/database" is not taken to be inside "/srv/data". If `canonical` fails, the normalised spelling is used alone.

Tests should pin down a root with "..", a root behind a symbolic link with the host path given in both spellings, and a sibling folder whose name merely begins with the root's name. A further test should change to a folder on a linked C: and expect `GetCurrentDirectoryA` to return the C: path. The cost is one `canonical` call for each drive considered, which I accept because the link may change while the program runs.

@@ -178,6 +178,26 @@
     if (folder.empty() || folder[0] != '/')
         folder = JoinHost(HostCurrentFolder(), folder);
     return folder;
+}
+
+std::string NormalHostPath(std::string path) {
+    // Absolute, with "." and ".." resolved by name alone and no trailing slash but a lone "/".
+    std::string host =
+        std::filesystem::path(MakeAbsolute(std::move(path))).lexically_normal().string();
+    while (host.size() > 1 && host.back() == '/')
+        host.pop_back();
+    return host;
+}
+
+// The ways a host path may spell a drive's root: as configured, and with symbolic links
+// resolved, which is how the system reports the current folder.
+std::vector<std::string> RootSpellings(const std::string& root) {
+    std::vector<std::string> spellings{NormalHostPath(root)};
+    std::error_code error;
+    auto resolved = std::filesystem::canonical(root, error);
+    if (!error)
+        spellings.push_back(resolved.string());
+    return spellings;
 }
 
 void EnsureFolder(const std::string& host) {
@@ -276,10 +296,7 @@
 std::string ToWindowsPath(std::string_view hostPath) {
     // ".." resolved on the host path first: it may leave a drive's folder, which the names
     // under the drive alone could not show.
-    std::string host =
-        std::filesystem::path(MakeAbsolute(std::string(hostPath))).lexically_normal().string();
-    while (host.size() > 1 && host.back() == '/')
-        host.pop_back();
+    std::string host = NormalHostPath(std::string(hostPath));
     // Z: with root "/" is the default. bestLength starts at 1, the size of that root, so only
     // longer roots compete with it.
     char bestDrive = 'Z';
@@ -291,13 +308,14 @@
         if (letter != 'C' && !std::getenv(variable.c_str()))
             continue;
         auto root = DriveRoot(letter);
-        if (!root || root->size() <= bestLength)
+        if (!root)
             continue;
-        bool inside = host == *root || (host.compare(0, root->size(), *root) == 0 &&
-                                        (root->back() == '/' || host[root->size()] == '/'));
-        if (inside) {
-            bestDrive = letter;
-            bestLength = root->size();
+        for (const auto& spelling : RootSpellings(*root)) {
+            bool inside = host == spelling || host.starts_with(spelling + "/");
+            if (inside && spelling.size() > bestLength) {
+                bestDrive = letter;
+                bestLength = spelling.size();
+            }
         }
     }
     ParsedPath parsed;
